The stream details show the user which decoder happens to be in use instead of the format. A stream decoded by "libopus" reads "LIBOPUS" where "opus" reads "Opus", and "libfdk_aac", "aac_fixed", "aac_at" and "aac_mediacodec" each get a different label for plain AAC. The user wants to know the format, and the label should not depend on how the player was built. Library prefixes and decoder-variant endings like these should not appear, also for formats without a special label, so that "libgsm" reads "GSM". Labels for "mp3float", "aac_latm" and the pcm_ names must stay as they are.

StreamDetails holds the decoder's name, and codecLabel turns that name into what the user reads. The present lookup is exact: the name is either a key in the labels table, or it starts with "pcm_", or it goes through the loop that upper-cases ASCII letters and digits and turns underscores into hyphens. That works as long as the decoder is named after its format. It fails when one format has several decoders, because the name then also carries the library or the variant.

The table already contains one trace of this problem. It has both "mp3" and "mp3float", and both map to "MP3", since the second is only the floating-point decoder for the same format. The same situation exists for "mp2float", "aac_fixed", "libopus" and "libvorbis", but none of these is a key. They all reach the fallback loop and come out as internal names in capitals.

Two inputs show the effect. With codec "libopus" and a rate of 96, the present lookup misses, the loop produces "LIBOPUS", and text() returns that followed by the separator and "96 kbit/s". With the name first reduced to "opus", the lookup finds "Opus", so the text is the same as for the decoder called "opus". With codec "libopencore_amrnb", the loop reads only the first 16 characters and yields "LIBOPENCORE-AMRN", which even loses the last letter of the format. Reduced to "amrnb", it yields "AMRNB", which is also what the plain decoder name gives.

The obvious alternative is to add a row to the table for each of these names. I decide against it because the combinations multiply: several prefixes and several endings can meet any format, including formats that have no row and rely on the fallback. A separate step that reduces the decoder name to the format name covers both the table and the fallback. The table then has one row per format name, and "mp3float" no longer needs its own row, because removing "float" leads to "mp3".

The reduction belongs in codecLabel and not in the codec field. StreamDetails is a value with a defaulted equality operator, and its codec is documented as the decoder's name. If I changed the stored value, two different decoders would compare equal, and other code that reads the field would get something else than it expects. PlaybackSession passes details.text() on for display, so adjusting the label alone is enough for what the user sees.

The order of the prefixes matters. "libfdk_" and "libopencore_" both begin with "lib", so the short one has to be tried last; otherwise "libfdk_aac" would become "fdk_aac" and the label would be "FDK-AAC". I take off at most one prefix and at most one suffix, because I know of no decoder name that stacks two of either. The suffixes do not overlap in a way that makes their order important. Three of them include the underscore, so "_at" cannot match a format name that merely ends in those two letters. "float" has no underscore because the decoder names themselves have none.

A name that consists of nothing but a prefix or a suffix must not become empty through this step. Each removal therefore requires the name to be longer than the affix, and "lib" or "float" alone keep the labels they get today. An empty codec matches nothing and stays empty, so text() still returns just the rate, or an empty string when the rate is unknown too. A name such as "lib..." does end up without a label, since only dots remain and the loop drops them, but that is the same treatment any name made of such characters gets.

The existing keys need a check against the new step. None of the remaining ones starts with "lib" or ends in one of the four suffixes, so they pass through unchanged, and "aac_latm" keeps its own row because its ending is not in the suffix list. The pcm_ test has to use the reduced name as well, although the prefix test gives the same answer for names like "pcm_s16le" and "pcm_mulaw_at". The 16-character limit now applies after the reduction, which leaves more room for the format itself.

The matching stays case-sensitive, as the table lookup is now. Decoder names are lower-case identifiers, and the table keys are written that way. If I folded case, a codec "AAC_AT" would change its label for no visible reason, and I prefer to keep the step limited to the names that the task is about.

A test should pin down pairs that must read alike: "libopus" with "opus", "libvorbis" with "vorbis", and "libfdk_aac", "aac_fixed", "aac_at" and "aac_mediacodec" with "aac". It should also cover the fallback, where "libgsm" gives "GSM" and "adpcm_ima_wav" still gives "ADPCM-IMA-WAV". Finally, it should hold "mp3float" at "MP3", since its table row disappears, and check that "lib" alone still gives "LIB", which guards the length condition.

@@ -2,7 +2,8 @@
  * Turns what a player reports into short text for the user, and says which end causes a retry
  * cannot fix. humanReason gives a translated sentence for each EndCause, and retryingCannotMend is
  * the test ReconnectPolicy uses to stop after a few tries. StreamDetails::text joins a display
- * label, built by codecLabel from the decoder's name, with the bit rate.
+ * label with the bit rate. codecLabel builds the label from the decoder's name, after formatName
+ * has taken off the parts that name a library or a variant of the decoder.
  */
 #include "Playback/StreamReport.h"
 
@@ -42,22 +43,58 @@
 
 namespace {
 
-// Finds the display label for a decoder name in this order: the table, then any pcm_ variant as
-// PCM, then an upper-cased ASCII form of the name.
+// Libraries named in front of the format. The plain "lib" comes last, because the longer prefixes
+// begin with it too.
+const QLatin1String libraryPrefixes[] = {
+    QLatin1String("libopencore_"),
+    QLatin1String("libfdk_"),
+    QLatin1String("lib"),
+};
+
+// Endings that tell how a decoder works and not which format it decodes.
+const QLatin1String variantSuffixes[] = {
+    QLatin1String("_mediacodec"),
+    QLatin1String("_at"),
+    QLatin1String("_fixed"),
+    QLatin1String("float"),
+};
+
+// Reduces a decoder name to the name of its format, e.g. "libfdk_aac" and "aac_fixed" to "aac".
+// Takes off at most one prefix and one suffix, and never the whole name.
+QString formatName(const QString& codec)
+{
+    QString name = codec;
+    for (const QLatin1String prefix : libraryPrefixes) {
+        if (name.size() > prefix.size() && name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    for (const QLatin1String suffix : variantSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// Finds the display label for a decoder name. It looks up the format name in this order: the
+// table, then any pcm_ variant as PCM, then an upper-cased ASCII form of the format name.
 QString codecLabel(const QString& codec)
 {
+    const QString name = formatName(codec);
     static const QHash<QString, QString> labels = {
         {QStringLiteral("aac"), QStringLiteral("AAC")},       {QStringLiteral("aac_latm"), QStringLiteral("AAC")},
-        {QStringLiteral("mp3"), QStringLiteral("MP3")},       {QStringLiteral("mp3float"), QStringLiteral("MP3")},
-        {QStringLiteral("mp2"), QStringLiteral("MP2")},       {QStringLiteral("vorbis"), QStringLiteral("Vorbis")},
-        {QStringLiteral("opus"), QStringLiteral("Opus")},     {QStringLiteral("flac"), QStringLiteral("FLAC")},
-        {QStringLiteral("alac"), QStringLiteral("ALAC")},     {QStringLiteral("ac3"), QStringLiteral("AC-3")},
-        {QStringLiteral("eac3"), QStringLiteral("E-AC-3")},   {QStringLiteral("wavpack"), QStringLiteral("WavPack")},
-        {QStringLiteral("speex"), QStringLiteral("Speex")},
+        {QStringLiteral("mp3"), QStringLiteral("MP3")},       {QStringLiteral("mp2"), QStringLiteral("MP2")},
+        {QStringLiteral("vorbis"), QStringLiteral("Vorbis")}, {QStringLiteral("opus"), QStringLiteral("Opus")},
+        {QStringLiteral("flac"), QStringLiteral("FLAC")},     {QStringLiteral("alac"), QStringLiteral("ALAC")},
+        {QStringLiteral("ac3"), QStringLiteral("AC-3")},      {QStringLiteral("eac3"), QStringLiteral("E-AC-3")},
+        {QStringLiteral("speex"), QStringLiteral("Speex")},   {QStringLiteral("wavpack"), QStringLiteral("WavPack")},
     };
-    if (const auto found = labels.constFind(codec); found != labels.cend())
+    if (const auto found = labels.constFind(name); found != labels.cend())
         return *found;
-    if (codec.startsWith(QLatin1String("pcm_")))
+    if (name.startsWith(QLatin1String("pcm_")))
         return QStringLiteral("PCM");
     // Other decoder names are short ASCII identifiers; anything else is not
     // shown.
@@ -65,7 +102,7 @@
     // Only the first 16 characters are read. Example: "adpcm_ima_wav" becomes "ADPCM-IMA-WAV".
     // Non-ASCII letters, dots and spaces are dropped, so a name made only of them gives an empty
     // label, which text() treats as an unknown codec.
-    for (const QChar c : codec.left(16)) {
+    for (const QChar c : name.left(16)) {
         if (c.isLetterOrNumber() && c.unicode() < 0x80)
             label += c.toUpper();
         else if (c == QLatin1Char('_') || c == QLatin1Char('-'))
@@ -82,6 +119,7 @@
     // A zero or negative rate counts as unknown.
     const QString rate = kbitPerS > 0 ? QStringLiteral("%1 kbit/s").arg(kbitPerS) : QString();
     // Examples: codec "opus" with rate 0 gives "Opus"; an empty codec with 96 gives "96 kbit/s".
+    // The codec "libopus" gives the same text as "opus".
     if (label.isEmpty())
         return rate;
     if (rate.isEmpty())
